The test server helper can halt, crash or freeze a server. It has no way to cut the client connections while the server itself stays up, as happens when an administrator terminates sessions. Tests of reconnecting therefore have to take the whole server down. Please add a command `quorvel_pgserver drop DIR` that ends the client connections open at that moment and returns once they are gone. The server must keep running and accept new connections straight away. If the server is frozen or not running, the command should fail with a clear message instead of hanging.

The command table in `main` maps each word to a function taking the folder, and the words near its end are `freeze` and `thaw`. A call such as `quorvel_pgserver drop /tmp/q` has the right number of arguments, but `commands.contains` is false for `drop`, so it ends in the usage message. The nearest thing on offer is `freeze`, which the header describes as a server that hangs: connections stay open and nothing answers. The fault I want is the opposite one, where the connections end and the server answers the next one normally.

The missing case matters because a client takes a different path through it. After a server goes down, the first reconnects may be refused and the client has to wait. When only its session is terminated, the client holds a dead connection while a new one succeeds at once. A test that takes the server down and brings it back cannot tell whether the client handles that second situation well.

The main question is how to find the right processes. Signalling all children of the postmaster, as one would for a freeze, is wrong here, because those children also include background processes such as the checkpointer. PostgreSQL itself knows which are which: `pg_stat_activity` has a `backend_type` column, and `client backend` marks exactly the sessions I want. So I ask it through `psql`, started by the same `run` helper as the other server programs, and exclude the session that asks with `pg_backend_pid()`. Reading process titles under `/proc` would avoid a connection, but it would tie the command to the wording of those titles.

Once I have the pids, I send SIGTERM through `signalAll`, which is the signal `pg_terminate_backend` uses as well. Each backend then ends its session in an orderly way, and the postmaster does not treat it as a crash. SIGKILL would be a mistake: the postmaster would take it for a crashed backend and restart the remaining processes, which is a different fault. With `-A -t`, the output is one bare number per line. If `psql` prints `4711` and `4720`, those two processes get SIGTERM and nothing else does. If no client is connected, the output is empty, the list is empty, and the command succeeds without doing anything.

The signal alone is not enough, since a test that runs its next statement right after the command could still find its old session alive. `freeze` already waits until each process has reached the wanted state, and I follow that pattern here: I poll `statusOf` until the state is empty, meaning the process has gone, or `Z`, meaning it has exited and only waits to be reaped. A backend in state `S` or `R` keeps the loop going.

A frozen server needs a check up front. The kernel would still accept the TCP connection from `psql`, but the stopped postmaster would never answer it, so the command would hang. I therefore look at the postmaster's state first and fail with a hint to thaw it. The loop in `freeze` already tests for `T` and `t`, so I give that test a small function of its own and use it in both places. For `freeze`, the states that end the wait remain empty, `T`, `t` and `Z`. When there is no pid file, `postmasterOf` should report that no server is running, so that case needs no check of its own.

Two limits remain. A client that connects after the query has run is not on the list and keeps its session, which is why the command promises only the connections open at that moment. Also, `psql` needs a free connection slot. If the tests have used up every slot, it fails, and its output goes into the error message.

A test should open two connections, run `drop`, and check that a statement on each of them fails while a fresh connection works without `resume`. It should also check that `drop` on a frozen server returns an error promptly, and that it succeeds when no client is connected. The header comment and the usage text need the new word too, because they are where people look up the commands.

@@ -9,6 +9,8 @@
 //   quorvel_pgserver freeze DIR  stops every process of the running server (SIGSTOP), as a
 //                                server that hangs: connections stay open, nothing answers
 //   quorvel_pgserver thaw DIR    lets a frozen server run on (SIGCONT)
+//   quorvel_pgserver drop DIR    ends the client connections open now, as an administrator
+//                                who terminates them; the server runs on and takes new ones
 // QUORVEL_PGSERVER_SETTINGS ("name=value;name=value", letters, digits, _ and . only) adds
 // settings at start, after the ones below, e.g. max_connections=300 for a load run.
 // PostgreSQL refuses to run as root, so under root the cluster belongs to the user postgres.
@@ -338,6 +340,12 @@
     }
 }
 
+// Whether a state from /proc is that of a process stopped by a signal or a tracer.
+bool isStopped(const QByteArray &state)
+{
+    return state == "T" || state == "t";
+}
+
 int freeze(const QString &dir)
 {
     needCluster(dir);
@@ -350,7 +358,7 @@
     for (const pid_t pid : all) {
         for (;;) {
             const QByteArray state = statusOf(pid).value(0);
-            if (state.isEmpty() || state == "T" || state == "t" || state == "Z")
+            if (state.isEmpty() || isStopped(state) || state == "Z")
                 break;
             ::usleep(1000);
         }
@@ -364,6 +372,48 @@
     const pid_t postmaster = postmasterOf(dir);
     signalAll(childrenOf(postmaster), SIGCONT);
     signalAll({postmaster}, SIGCONT);
+    return 0;
+}
+
+int drop(const QString &dir)
+{
+    needCluster(dir);
+    // A frozen server would never answer the query below.
+    if (isStopped(statusOf(postmasterOf(dir)).value(0)))
+        fail(QStringLiteral("the server in %1 is frozen; thaw it first").arg(dir));
+    QFile address(dir + QStringLiteral("/address"));
+    if (!address.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(address.fileName()));
+    const QString port = QString::fromUtf8(address.readLine()).section(u' ', 1, 1);
+    // Only the server can tell its clients' processes from its own background ones.
+    const Result r = run(QStringLiteral("psql"),
+                         {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"),
+                          QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), port,
+                          QStringLiteral("-U"), serverUser, QStringLiteral("-d"), QStringLiteral("postgres"),
+                          QStringLiteral("-c"),
+                          QStringLiteral("SELECT pid FROM pg_stat_activity"
+                                         " WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()")},
+                         dir);
+    if (!r.ok)
+        fail(QStringLiteral("cannot list the connections of the server in %1:\n%2").arg(dir, r.output));
+    QList<pid_t> backends;
+    const QStringList lines = r.output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        bool ok = false;
+        const pid_t pid = line.trimmed().toInt(&ok);
+        if (ok)
+            backends << pid;
+    }
+    signalAll(backends, SIGTERM);
+    // Done only once every one of them has gone.
+    for (const pid_t pid : backends) {
+        for (;;) {
+            const QByteArray state = statusOf(pid).value(0);
+            if (state.isEmpty() || state == "Z")
+                break;
+            ::usleep(1000);
+        }
+    }
     return 0;
 }
 
@@ -376,10 +426,10 @@
     const QMap<QString, int (*)(const QString &)> commands = {
         {QStringLiteral("start"), start}, {QStringLiteral("stop"), stop},
         {QStringLiteral("halt"), halt}, {QStringLiteral("crash"), crash}, {QStringLiteral("resume"), resume},
-        {QStringLiteral("freeze"), freeze}, {QStringLiteral("thaw"), thaw},
+        {QStringLiteral("freeze"), freeze}, {QStringLiteral("thaw"), thaw}, {QStringLiteral("drop"), drop},
     };
     if (args.size() != 3 || !commands.contains(args[1]))
-        fail(QStringLiteral("usage: quorvel_pgserver start|stop|halt|crash|resume|freeze|thaw DIR"));
+        fail(QStringLiteral("usage: quorvel_pgserver start|stop|halt|crash|resume|freeze|thaw|drop DIR"));
     const QString dir = QDir::cleanPath(QDir(args[2]).absolutePath());
     return commands.value(args[1])(dir);
 }
